The launcher's update tests skip several promises of the functions they cover. Nothing checks the file name or extension of a listed path by itself, or the version of a downloaded file that still has a temporary name but is read under its listed one. Several limits are tested only from a distance: the longest serial, the exact size cap of a ZIP entry, and execute bits other than the owner's. Please extend the tests to cover these, along with list lines with empty fields, ordinary install targets and whole-file checksums. Existing checks must stay, and program behaviour must not change.

These tests cover the small functions that an update run is built from, and most of them check a function at one comfortable point. The documented contracts say more than that. A mistake in an untested part would show up only in a full update run, where it is harder to trace. I want the missing promises pinned here, next to the checks that already exist, without touching the program.

The largest gap is the form of LocalVersion that takes a third argument, listedAs. Its contract says it is for a new file checked before it replaces the old one, and that the listed name's extension decides. The present lambda in the LocalVersion test passes only a path and a kind, so the file's own name always decides there. If the third argument were ignored, that test would not notice.

A concrete input shows the difference. A pack built with version 12 and saved as pack.new gives an empty text when only its own name counts, because .new is neither a pack nor a program extension. Read as scripts.pak, the same file must give "12". I want both answers side by side, plus the reverse case: a file that really is called scripts.pak but is listed as notes.txt must give an empty text. Together they show that the listed name wins in both directions.

The same test should settle what listedAs does not influence. Kind "c" is a checksum of the bytes, so the text 123456789 must give CBF43926 whether it is listed as a pack or as a text file. An absent file gives an empty text under either kind. Extensions still match exactly, so SCRIPTS.PAK as the listed name gives no version. The case of a program without an extension stays behind the same _WIN32 condition that the existing test uses, since only those systems have such programs.

FileNameOf and ExtensionOf are declared beside ArchiveName, but here they are exercised at most through it. The present ArchiveName table has no path with a dot in a folder name. Take Dane.old/zeznik: the file name has no extension, so the answer must be zeznik with an empty extension. A search for the last dot in the whole path would instead find ".old/zeznik". I prefer separate tables for the two functions to more ArchiveName rows alone, because a failure then names the step that went wrong.

ArchiveName itself still deserves three more rows. One is the dotted folder, and one is a path that mixes both separators. The third is x.pakt.pak, which must become x.zipt.zip, because the contract replaces every occurrence of the extension. That result looks odd, but it is the documented rule, and the maker's side has to publish the archive under the same name. I pin the rule as it stands and do not judge it.

For ParseUpdateList, the present checks look at the path and the expected text of the second and third kept lines, but not at their kind. Both should be "c", and adding that is trivial. Beyond that, an empty field in any position is still a field. A line that starts with a tab therefore has three fields and an empty path, and the parser keeps it. Refusing an empty path is InstallTarget's job.

Two more properties of the list belong in the same new test. A last line without a line end is still a line, and a hand-made list can easily end that way. The list is also Windows-1250 text, so a byte such as 0x9C in a path has to come through unchanged and must not be treated as broken UTF-8. An empty text and a text made only of line ends should both give no lines at all.

The serial table rejects a 19-digit value, but that value starts with 1, so the row does not say whether the digits or the magnitude are counted. The contract limits the digits to 18. Seventeen zeros followed by 42 make 19 digits with a small value, and the result must still be nullopt. On the other side, eighteen nines must be accepted as 999999999999999999. I build both with std::string counts, because a reader cannot count a long run of equal digits reliably. A plus sign and an empty list complete the table.

For InstallTarget I only add paths that must be accepted, since the refusals already have their own loop. A path may mix both separators. A name like notes..2.txt contains two dots but no part that is "..", so it is an ordinary file. The file inner/a.txt already exists when it is asked for, and replacing existing files is the normal purpose of an update. All three must give the plain path under the canonical root.

Checksums need two things that the short text sample cannot show. An empty file has the checksum 00000000, while an absent one gives an empty text, and mixing these up would hide a missing file. A checksum must also cover the whole file. A 300000-byte file containing NUL bytes should therefore match Crc32Text of the same bytes, and flipping one bit in the last byte must change the result. I compare with Crc32Text instead of writing down a constant that nobody could check by eye.

The ZIP size cap is checked only with 2000 bytes against a cap of 1000. A comparison that wrongly refused an entry of exactly the cap would pass that check. The contract refuses an entry larger than maxSize, so 2000 bytes must be read with a cap of 2000 and refused with 1999. I run both with stored and with deflated archives, because the size may well be checked along different paths. The cap concerns the first entry only, so a one-byte first entry followed by a large one must be read with a cap of 1.

The other ZIP additions follow the same idea. The modes 0755 and 0700 both carry the owner's execute bit, so a test of that bit alone would satisfy the present table. Mode 0610 has only the group's bit and 0601 only the others' bit, and both must count as programs, while 0666 must not. An entry called Dane/us.pit is a file in a folder and not a folder, so its content must be read. Content holding every byte value has to survive both storage methods and ZipOneEntry.

I leave the signature tests as they are, since this work concerns names, versions and limits. I also leave out inputs on which the contracts are not clear, such as a name that ends in a dot or begins with one, because a test there would fix an accident and not a promise. Every expected value follows from a documented contract or from a check that already exists, so the program should need no change. If one of the new checks fails, that points to a difference between the program and its contract that is worth looking at.

@@ -1,5 +1,5 @@
-// The update's pieces without a server: the list, archive names, where files go,
-// local versions, signatures and ZIP entries.
+// The update's pieces without a server: the list, file and archive names, where files
+// go, local versions (also of a file not yet in its place), signatures and ZIP entries.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,10 +34,34 @@
     // The fourth field "extra" is ignored: expected takes only the third field, and the backslash
     // in the path is kept as it is.
     EXPECT_EQ(lines[1].path, "Dane\\us.pit");
+    EXPECT_EQ(lines[1].kind, "c");
     EXPECT_EQ(lines[1].expected, "1A2B3C4D");
     // An empty third field still makes a line, and its expected text is then the empty string.
     EXPECT_EQ(lines[2].path, "empty.txt");
+    EXPECT_EQ(lines[2].kind, "c");
     EXPECT_EQ(lines[2].expected, "");
+}
+
+// An empty path or kind still counts as a field, a last line without a line end is a line, and
+// Windows-1250 bytes come through unchanged.
+TEST(UpdateList, KeepsEmptyFieldsForeignBytesAndAnUnendedLastLine) {
+    EXPECT_TRUE(ParseUpdateList("").empty());
+    EXPECT_TRUE(ParseUpdateList("\r\n\n\r\n").empty());
+    const auto lines = ParseUpdateList(
+        "\tv\t12\r\n"
+        "notes.txt\t\t5\r\n"
+        "Dane\\\x9Cwiat.pit\tc\t00000000\n"
+        "last.pak\tv\t3");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].path, "");
+    EXPECT_EQ(lines[0].kind, "v");
+    EXPECT_EQ(lines[0].expected, "12");
+    EXPECT_EQ(lines[1].path, "notes.txt");
+    EXPECT_EQ(lines[1].kind, "");
+    EXPECT_EQ(lines[1].expected, "5");
+    EXPECT_EQ(lines[2].path, "Dane\\\x9Cwiat.pit");
+    EXPECT_EQ(lines[3].path, "last.pak");
+    EXPECT_EQ(lines[3].expected, "3");
 }
 
 // A serial is accepted only from a lower-case "#serial" line with exactly two fields, appearing
@@ -56,6 +80,11 @@
         {"#serial\t12a\r\n", std::nullopt},
         {"#serial\t1234567890123456789\r\n", std::nullopt},
         {"#SERIAL\t5\r\n", std::nullopt},
+        {"#serial\t+1\r\n", std::nullopt},
+        // The limit is 18 digits, not a size: the largest such number passes, a small one in 19 does not.
+        {"#serial\t" + std::string(18, '9') + "\r\n", 999'999'999'999'999'999},
+        {"#serial\t" + std::string(17, '0') + "42\r\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [list, serial] : cases)
         EXPECT_EQ(ListSerial(list), serial) << list;
@@ -74,9 +103,33 @@
         {"scripts.pak", "scripts.zip"}, {"Dane\\us.pit", "us.zip"}, {"Dane/opp.pit", "opp.zip"},
         {"zeznik.exe", "zeznik.zip"},   {"zeznik", "zeznik"},       {"a.pak.pak", "a.zip.zip"},
         {"x.tar.gz", "x.tar.zip"},      {"gz.gz", "gz.zip"},
+        // A folder's dot is no extension, and the extension is replaced wherever it occurs.
+        {"Dane.old/zeznik", "zeznik"},  {"Dane\\a/b.pak", "b.zip"}, {"x.pakt.pak", "x.zipt.zip"},
     };
     for (const auto& [path, archive] : cases)
         EXPECT_EQ(ArchiveName(path), archive) << path;
+}
+
+// FileNameOf cuts after the last separator, whichever of the two kinds it is. A path that ends in
+// a separator has an empty name.
+TEST(UpdateList, FileNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"scripts.pak", "scripts.pak"},  {"Dane\\us.pit", "us.pit"},      {"Dane/opp.pit", "opp.pit"},
+        {"Dane\\nowe/us.pit", "us.pit"}, {"Dane/nowe\\us.pit", "us.pit"}, {"Dane/", ""},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(FileNameOf(path), name) << path;
+}
+
+// ExtensionOf takes the last dot of the file name only, keeps the dot and the letter case, and
+// does not look at the dots of folders.
+TEST(UpdateList, Extensions) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"scripts.pak", ".pak"}, {"SCRIPTS.PAK", ".PAK"},  {"x.tar.gz", ".gz"},      {"Dane\\us.pit", ".pit"},
+        {"zeznik", ""},          {"Dane.old/zeznik", ""}, {"Dane.old\\zeznik", ""},
+    };
+    for (const auto& [path, extension] : cases)
+        EXPECT_EQ(ExtensionOf(path), extension) << path;
 }
 
 // InstallTarget answers with a path under the canonical program folder, turning backslashes into
@@ -88,6 +141,9 @@
     EXPECT_EQ(InstallTarget(folder.Path(), "scripts.pak"), root / "scripts.pak");
     EXPECT_EQ(InstallTarget(folder.Path(), "Dane\\us.pit"), root / "Dane" / "us.pit");
     EXPECT_EQ(InstallTarget(folder.Path(), "./nowy/plik.txt"), root / "nowy" / "plik.txt");
+    EXPECT_EQ(InstallTarget(folder.Path(), "Dane\\nowe/us.pit"), root / "Dane" / "nowe" / "us.pit");
+    // Two dots inside a name are no ".." part.
+    EXPECT_EQ(InstallTarget(folder.Path(), "notes..2.txt"), root / "notes..2.txt");
     // Every one of these is refused: the empty path, absolute paths in both styles, drive-letter
     // paths with and without a backslash, climbs above the folder, and paths that name the folder
     // itself or end in a separator.
@@ -106,6 +162,8 @@
     EXPECT_FALSE(InstallTarget(folder.Path(), "out/scripts.pak").has_value());
     // A file link is refused even though it points inside the folder.
     EXPECT_FALSE(InstallTarget(folder.Path(), "link.txt").has_value());
+    // The file itself is an ordinary target although it exists: updates replace files.
+    EXPECT_EQ(InstallTarget(folder.Path(), "inner/a.txt"), root / "inner" / "a.txt");
     // A link that stays inside is followed, so the answer is the resolved folder inner, not the
     // link's name in.
     EXPECT_EQ(InstallTarget(folder.Path(), "in/b.txt"), root / "inner" / "b.txt");
@@ -136,11 +194,62 @@
     EXPECT_EQ(version("broken.pak", "v"), "");
     EXPECT_EQ(version("absent.pak", "v"), "");
     EXPECT_EQ(version("absent.txt", "c"), "");
+    // Kind "c" takes any file, whatever its extension or content; an empty file has a checksum
+    // where an absent one has none.
+    EXPECT_EQ(version("zeznik.exe", "c"), Crc32Text(test::VersionBlockBytes(13, 7, "Zeznik 2016")));
+    EXPECT_EQ(version("broken.pak", "c"), Crc32Text("\x03PA"));
+    folder.Write("empty.txt", "");
+    EXPECT_EQ(version("empty.txt", "c"), "00000000");
     // The checksum is zero-padded to eight digits even when its value is zero.
     EXPECT_EQ(Crc32Text(""), "00000000");
 #if !defined(_WIN32)
     folder.Write("zeznik", test::VersionBlockBytes(2, 1, "Zeznik 2016"));
     EXPECT_EQ(version("zeznik", "v"), "2.1.0.0");  // programs here carry no extension
+#endif
+}
+
+// The checksum covers the whole file: NUL bytes do not end it, and the last byte of a large file
+// still counts.
+TEST(LocalVersion, TheChecksumCoversEveryByte) {
+    TempFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    folder.Write("big.bin", bytes);
+    const std::string whole = LocalVersion(folder.Path() / "big.bin", "c");
+    EXPECT_EQ(whole, Crc32Text(bytes));
+    bytes.back() ^= 1;
+    folder.Write("changed.bin", bytes);
+    EXPECT_NE(LocalVersion(folder.Path() / "changed.bin", "c"), whole);
+}
+
+// A new file is checked before it takes its place: the extension of the listed name decides how it
+// is read, and the name it has on disk does not matter.
+TEST(LocalVersion, ANewFileIsReadUnderItsListedName) {
+    TempFolder folder;
+    folder.Write("pack.new", BuildPack(12, {{"a.pit", "x"}}));
+    folder.Write("scripts.pak", BuildPack(11, {{"a.pit", "x"}}));
+    folder.Write("program.new", test::VersionBlockBytes(13, 8, "Zeznik 2016"));
+    folder.Write("text.new", "123456789");
+    const auto version = [&](const char* name, const char* kind, const char* listedAs) {
+        return LocalVersion(folder.Path() / name, kind, listedAs);
+    };
+
+    EXPECT_EQ(LocalVersion(folder.Path() / "pack.new", "v"), "");  // its own extension says nothing
+    EXPECT_EQ(version("pack.new", "v", "scripts.pak"), "12");
+    EXPECT_EQ(version("pack.new", "v", "Dane/scripts.pak"), "12");
+    EXPECT_EQ(version("program.new", "v", "zeznik.exe"), "13.8.0.0");
+    EXPECT_EQ(version("scripts.pak", "v", "scripts.pak"), "11");
+    // The other way round: a pack by its own name, but listed as something without a version.
+    EXPECT_EQ(version("scripts.pak", "v", "notes.txt"), "");
+    EXPECT_EQ(version("pack.new", "v", "SCRIPTS.PAK"), "");  // listed extensions match exactly too
+    EXPECT_EQ(version("pack.new", "v", "zeznik.exe"), "");   // a pack holds no version block
+    // The checksum does not depend on the listed name.
+    EXPECT_EQ(version("text.new", "c", "scripts.pak"), "CBF43926");
+    EXPECT_EQ(version("text.new", "c", "notes.txt"), "CBF43926");
+    EXPECT_EQ(version("absent.new", "v", "scripts.pak"), "");
+    EXPECT_EQ(version("absent.new", "c", "scripts.pak"), "");
+#if !defined(_WIN32)
+    EXPECT_EQ(version("program.new", "v", "zeznik"), "13.8.0.0");
 #endif
 }
 
@@ -201,13 +310,26 @@
     EXPECT_EQ(FirstZipEntry(test::ZipArchive({{"scripts.pak", content}, {"other", "y"}}, true)).content, content);
     EXPECT_EQ(FirstZipEntry(test::ZipArchive({{"a", "stored"}}, false)).content, "stored");
     EXPECT_EQ(FirstZipEntry(test::ZipArchive({{"empty", ""}})).content, "");
+    // A file inside a folder is a usable entry; only the folder itself is not.
+    EXPECT_EQ(FirstZipEntry(test::ZipArchive({{"Dane/us.pit", "x"}})).content, "x");
+}
+
+// Every byte value comes back as it went in, stored, deflated and from the maker's own archive.
+TEST(FirstZipEntry, KeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    for (const bool deflate : {false, true})
+        EXPECT_EQ(FirstZipEntry(test::ZipArchive({{"bytes", bytes}}, deflate)).content, bytes) << deflate;
+    EXPECT_EQ(FirstZipEntry(ZipOneEntry("bytes", bytes, 0644)).content, bytes);
 }
 
 // The program flag follows the Unix mode's execute bit: 0755 and 0700 set it, 0644 and 0 do not.
 // ZipArchive's default entries are marked as made by MS-DOS and never count as programs.
 TEST(FirstZipEntry, AProgramIsAnEntryWithAnExecuteBitFromAUnixSystem) {
     const std::string content(5000, 'p');
-    const std::pair<unsigned, bool> cases[] = {{0755, true}, {0700, true}, {0644, false}, {0, false}};
+    // 0610 and 0601 carry only the group's and only the others' execute bit: any one is enough.
+    const std::pair<unsigned, bool> cases[] = {{0755, true},  {0700, true},  {0610, true}, {0601, true},
+                                               {0644, false}, {0666, false}, {0, false}};
     for (const auto& [mode, program] : cases) {
         const ZipEntry entry = FirstZipEntry(ZipOneEntry("zeznik", content, mode));
         EXPECT_EQ(entry.content, content) << mode;
@@ -238,5 +360,18 @@
     EXPECT_THROW(FirstZipEntry(test::ZipArchive({{"big", std::string(2000, 'b')}}, true), 1000), UpdateArchiveError);
 }
 
+// The cap is the largest size that is still read: an entry of exactly that size comes back, one
+// byte more is refused. Entries after the first do not count against it.
+TEST(FirstZipEntry, TheCapIsTheLargestSizeRead) {
+    const std::string content(2000, 'b');
+    for (const bool deflate : {false, true}) {
+        const std::string zip = test::ZipArchive({{"big", content}}, deflate);
+        EXPECT_EQ(FirstZipEntry(zip, 2000).content, content) << deflate;
+        EXPECT_THROW(FirstZipEntry(zip, 1999), UpdateArchiveError) << deflate;
+        const std::string bigSecond = test::ZipArchive({{"small", "s"}, {"big", content}}, deflate);
+        EXPECT_EQ(FirstZipEntry(bigSecond, 1).content, "s") << deflate;
+    }
+}
+
 }  // namespace
 }  // namespace zeznik::launcher
